The fuzz target checks a text in parts with one fixed pair of limits, 64 bytes for a paragraph and 64 for a run, so other part sizes are never tried. It also looks at each finding by itself: a part that loses or duplicates findings can pass unnoticed. Keep the fixed pass and add another whose limits come from the input's second byte, with the text starting at the third. Whenever no line, with its line feed, is longer than the paragraph limit, the findings given in parts must equal those of the whole text.

The target analyses the text whole, analyses it again to compare with the cached result, and then calls `analyze_text_in_parts` with `paragraph_bytes` and `run_bytes` both set to 64. In the callback it requires `checked_to` to advance, and requires each finding to pass `check`, not to start before the one preceding it, and to start before `checked_to`. These are all conditions on findings that do arrive. If the callback received empty vectors for a text full of mistakes, with `checked_to` advancing properly, every condition would still hold, although `first` contains the findings that should have come.

The two constants are the other weakness. A paragraph limit of 64 exercises one cutting distance, and a run limit equal to it exercises one relation between the two limits. `PartLimits` allows paragraph parts down to 16 bytes and has `kWholeRuns` for runs that end only at a cut paragraph. Neither extreme is reached today, and neither is an odd limit, which lands differently among multi-byte characters.

I can't demand equality with `first` for every input. The contract of `analyze_text_in_parts` says that a cut paragraph may differ for rules that span the cut, so an unconditional comparison would abort on correct behaviour. When no paragraph is cut, the contract leaves no such exception, and the findings should be the same values in the same order. So the comparison needs a condition that is certain to exclude cuts, and that condition has to be computed from the text and the limit alone.

`stays_whole` is that condition. It walks the text by line feeds and returns false as soon as a line, its feed included, is longer than `paragraph_bytes`. Paragraphs also end at U+2029, but ignoring that separator can only make a line look longer than the paragraphs in it. Counting the feed is equally cautious: a line of exactly 64 bytes before its feed is treated as possibly cut under a limit of 64. The comparison is skipped in a few cases where it would be valid, which is better than a false abort. Ill-formed text needs no exception, because the engine replaces each bad byte by one character and keeps the offsets of the original.

For the limits I use a byte of their own. Deriving them from the first byte would tie each part size to one set of options, and the fuzzer could not vary them separately. In `limits_from`, the low half of the byte gives 16, 17, 32, 33 and so on up to 2049 for the paragraph limit. The high half gives powers of two from 1 to 16384 for the run limit, and its last value selects `kWholeRuns`. The byte 0x64 gives 64 and 64, the pair used today.

I keep the pass at 64 and 64 for every input instead of replacing it, so no input is checked less strictly than before. Two passes over the same conditions call for a shared function, `check_in_parts`, which takes the limits and the whole-text findings. The comparison runs inside the callback by index, so a mismatch aborts while the faulty part is being handed over. A final test on `seen` catches findings missing at the end, which the callback alone cannot notice.

Take a text of three lines of 40 bytes each, feeds included, 120 bytes in all. Today a run that dropped the second line's findings passes. With the new lines, `stays_whole` accepts this text at 64, because each feed is at index 39 of what remains, and the fixed pass aborts on the first finding that differs or on the final count. With the second byte 0x00 the limits are 16 and 1, index 39 is past the limit, and that pass applies only the conditions that exist today.

Take next a single line of 100 bytes without a feed. The fixed pass may cut it, so nothing is compared there. With the second byte 0x06 the paragraph limit is 128 and the run limit 1, so the line stays whole and its findings must match `first` exactly.

The input layout changes, and this affects anyone with a saved corpus: the byte that used to begin the text now selects limits, and the text starts one byte later. Old inputs remain usable but exercise slightly different text. An input of a single byte now returns at once, and the empty text is reached with two bytes. The extra pass costs time per input, though paragraphs left whole are probably served from the cache. What the target should pin down is that both passes finish, and that an uncut text gives exactly the findings of `first`, none missing and none added.

@@ -3,7 +3,8 @@
 // bytes as it covers (exactly those bytes when the text is valid UTF-8), and a second
 // analysis must give the same findings from the cache. Checked a part at a time, with parts
 // small enough that paragraphs are cut, every finding holds the same, the parts come in
-// order and their findings in the order of the text.
+// order and their findings in the order of the text. The second byte gives the limits of one
+// more check in parts. Parts that cut no paragraph must give the findings of the whole text.
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -43,6 +44,25 @@
   return o;
 }
 
+// Low half: paragraphs cut at 16 bytes (the least allowed) to 2049, odd lengths included.
+// High half: runs of 1 byte to 16384, then runs that only a cut paragraph ends.
+PartLimits limits_from(std::uint8_t bits) {
+  const std::size_t cut = bits % 16, run = bits / 16;
+  return {.paragraph_bytes = (std::size_t{16} << (cut / 2)) + cut % 2,
+          .run_bytes = run == 15 ? PartLimits::kWholeRuns : std::size_t{1} << run};
+}
+
+// Whether no line, its line feed counted, is longer than `paragraph_bytes`: no paragraph is
+// then cut (a paragraph separator only makes paragraphs shorter than their line).
+bool stays_whole(std::string_view text, std::size_t paragraph_bytes) {
+  while (text.size() > paragraph_bytes) {
+    const std::size_t feed = text.find('\n');
+    if (feed >= paragraph_bytes) return false;  // no line feed (npos) included
+    text.remove_prefix(feed + 1);
+  }
+  return true;
+}
+
 void check(std::string_view text, bool valid, const Diagnostic& d) {
   if (d.start > d.end || d.end > text.size() || d.text.size() != d.end - d.start || d.start_char > d.end_char)
     std::abort();
@@ -51,31 +71,42 @@
     std::abort();
 }
 
+// `whole`: the findings of the whole text, which the parts must give when nothing is cut.
+void check_in_parts(std::string_view text, bool valid, const AnalysisOptions& options, const PartLimits& limits,
+                    const std::vector<Diagnostic>& whole) {
+  const std::atomic<bool> cancel{false};
+  const bool uncut = stays_whole(text, limits.paragraph_bytes);
+  std::size_t checked = 0, last_start = 0, seen = 0;
+  const bool done = engine()->analyze_text_in_parts(
+      text, options, limits,
+      [&](std::vector<Diagnostic> findings, std::size_t checked_to) {
+        if (checked_to <= checked || checked_to > text.size()) std::abort();
+        for (const Diagnostic& d : findings) {
+          check(text, valid, d);
+          if (d.start < last_start || d.start >= checked_to) std::abort();
+          last_start = d.start;
+          if (uncut && (seen == whole.size() || d != whole[seen])) std::abort();
+          ++seen;
+        }
+        checked = checked_to;
+      },
+      cancel);
+  if (!done || (uncut && seen != whole.size())) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
+  if (size < 2) return 0;
   const AnalysisOptions options = options_from(data[0]);
-  const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const std::string_view text(reinterpret_cast<const char*>(data) + 2, size - 2);
   const bool valid = elvarin::utf8::is_valid(text);
   const std::atomic<bool> cancel{false};
   const auto first = engine()->analyze_text_cancellable(text, options, cancel);
   if (!first) std::abort();
   for (const Diagnostic& d : *first) check(text, valid, d);
   if (engine()->analyze_text(text, options) != *first) std::abort();
-  std::size_t checked = 0, last_start = 0;
-  const bool done = engine()->analyze_text_in_parts(
-      text, options, {.paragraph_bytes = 64, .run_bytes = 64},
-      [&](std::vector<Diagnostic> findings, std::size_t checked_to) {
-        if (checked_to <= checked || checked_to > text.size()) std::abort();
-        for (const Diagnostic& d : findings) {
-          check(text, valid, d);
-          if (d.start < last_start || d.start >= checked_to) std::abort();
-          last_start = d.start;
-        }
-        checked = checked_to;
-      },
-      cancel);
-  if (!done) std::abort();
+  check_in_parts(text, valid, options, {.paragraph_bytes = 64, .run_bytes = 64}, *first);
+  check_in_parts(text, valid, options, limits_from(data[1]), *first);
   return 0;
 }
